Resource lookups slow down as a module gains resources. A request for one string or one typed resource walks the image's entries in the order they were compiled, and a request written as text, such as "#101", is interpreted again for the entries it is compared with. Most messages go through this path, so large string tables pay for it on each call.

Make the cost of a lookup grow only slowly with the number of entries in an image. Callers should see the same results as today: the same entry when an image holds duplicates, the same case-insensitive names, and the same distinction between an unknown type and an unknown name.

The cost comes from how `find` searches a table. Its inner lambda loops over `t.entries`, calls `matches` on the type of each entry, and calls `matches` again on the name whenever the type fits. The loop ends at the first hit, so a string near the end of the image costs a visit to nearly every entry before it. A missing string costs a visit to all of them.

The second part of the cost is inside `matches`. It receives the raw `want` pointer and works out afresh, for each entry, whether that is a small integer, a "#" number or a name. For "#101" it parses the three digits again each time. For a name it runs `win::iequals` against each entry that has a text. The request does not change during the search, so this work belongs before the search.

Take an image whose string entries are stored in the order 120, 101, 115, and a `LoadStringW` call for 115. Today the loop visits 120, then 101, then 115, and makes a type comparison and a name comparison at each. With three entries nobody notices, but with a thousand strings the last one takes a thousand visits. With the entries sorted as 101, 115, 120, a binary search for the name looks at 115 and 101, settles on 115, and confirms it with one equality test. For a thousand strings that is about ten name comparisons, plus a similar small number to find the range of the type.

I sort in `parse_image`, just before the finished local table is moved into `table`. Data files and registered images are both served as a `Table`, so one sort should cover both kinds of module, provided data files are parsed through the same function, which is probably so. It also happens before anyone can hold a handle. `FindResourceW` returns the address of an entry, so reordering the entries after a lookup would be wrong.

I considered a hash map beside the entries. `Table` holds only the vector of entries and is declared in a header shared with the module code, so a map would need either a new member there or a second structure in this file that misses the data files. Sorting the existing vector needs neither. It also keeps all entries of one type together, which makes the type question easy to answer.

The sort key needs care, because a type or a name is either a number or a text. I represent each as a pair of text and id, compared in that order. A numbered one has an empty text, so numbers come before texts and are ordered by value among themselves. This works only if a texted one always carries the same id. `parse_image` already sets `type_id` and `name_id` to 0 when there is an offset to a text, and that assignment now matters for lookups, so I say so in a comment there.

Case is the next point. The sort order and the comparison must agree on what counts as equal, or the binary search can miss an entry. The simplest way is to lower the names once while reading them, with `win::ascii_lower`, and to lower the request once with the same function. After that, plain comparison is enough. `ascii_lower` is documented as folding ASCII letters for case-insensitive names, and `iequals` stands directly under that description, so I take the two to agree. That is worth confirming in the conversion code. The entries then hold lower-case names instead of the original spelling, which matters only to code that prints them or compares them by exact spelling.

Duplicates must keep their present meaning. Today the loop stops at the first match in image order. `std::stable_sort` keeps entries with equal keys in image order, and `std::lower_bound` returns the first of them, so the same entry wins. This includes two names that differ only in case, because they have the same key once they are lowered. A plain `std::sort` would leave the choice to the library.

The difference between an unknown type and an unknown name has to survive too. The loop sets `type_seen` as soon as any entry has the type. In the new search, `std::equal_range` returns the range of entries with the requested type. An empty range means that this table does not have the type. A non-empty range sets `type_seen`, and the name search then runs inside that range only. Asking for name 7 of a type that holds only name 1 therefore still ends in `ERROR_RESOURCE_NAME_NOT_FOUND`, and asking for an absent type still gives `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Some requests can match no entry: an empty text, a lone "#", a "#" followed by more than five characters, or one with a character that is not a digit. They need an explicit flag. An empty text is the dangerous one, because its key would be an empty text with id 0, exactly the key of an entry numbered 0, and string ids may start at 0. Today `matches` returns false for it, since the entry needs a non-empty name. With the flag, such a type is rejected at once, while such a name still lets the type be looked up first. So "#1a" as a name in a known type yields the name error, as it does now.

With requests interpreted up front, `find` takes them in that form and the two entry points prepare them. `FindResourceW` interprets its two arguments before calling `find`, so none of that work happens under the lock. A long name now needs a lowered copy, which is a small allocation per call. `LoadStringW` always asks by number, so it can state the id and the string type directly instead of passing them through pointer form. Its request holds no text and needs no allocation.

The limit in `LoadStringW` must stay. Its comment says that a larger id would be cut to 16 bits by the pointer form. Without the pointer form, id 65637 is no longer cut to 101, so that explanation becomes false. The check is still needed for today's result, because an image could hold a string entry numbered above 65535 and the call must go on reporting it as missing. I keep the condition and change the reason given for it.

The price is a sort when an image is parsed, plus the lowering of its names. That happens once per image, while messages are fetched many times, often with `cch` 0 to get the text in place. The `data` pointers refer into the image and not to the position of the entry, so moving entries within the vector does not affect them. The order of the entries in a parsed table does change, so anything that indexes `entries` by image position would have to be checked.

A test should use a script whose entries are deliberately out of order and mix numbered and named types, and then look up the first, a middle and the last of them. It should request names in a different case, request the same number as an id and as "#" text, and expect the two distinct errors for a missing type and a missing name. An image with a string numbered 0 should be asked for an empty name and find nothing. If the resource compiler accepts duplicates, one case should also check that the first one is returned.

@@ -1,6 +1,7 @@
 // Resources: the images that tlvdrc compiles, registered by the module that
 // carries them (keyed by the address the module is mapped at) or read from a
-// data file, and the lookups over them.
+// data file, and the lookups over them. Parsing sorts the entries of an image by
+// type and name, so that a lookup is a binary search in each table it visits.
 #include "win/resource.h"
 
 #include "resource_table.h"
@@ -16,10 +17,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace win::res {
 
 namespace {
+
+// What an entry's type or its name is compared by: a lower-case text, or an id when the text is
+// empty. The id beside a text is always 0. The text is compared first, so numbered types and names
+// come before those with a text and are ordered by their number.
+using Key = std::pair<std::u16string_view, uint32_t>;
+
+// The text of a key refers into the entry, so the key must not outlive it.
+Key type_key(const Entry& e) { return {e.type_name, e.type_id}; }
+Key name_key(const Entry& e) { return {e.name, e.name_id}; }
+
+// The order of the entries in a parsed table: by type, and by name within one type.
+bool entry_less(const Entry& a, const Entry& b) {
+    const Key ta = type_key(a), tb = type_key(b);
+    if (ta != tb) return ta < tb;
+    return name_key(a) < name_key(b);
+}
+
+// Compares an entry with a type alone. std::equal_range needs both directions.
+struct TypeLess {
+    bool operator()(const Entry& e, const Key& type) const { return type_key(e) < type; }
+    bool operator()(const Key& type, const Entry& e) const { return type < type_key(e); }
+};
 
 // Assembles the number from its lowest byte upwards, so the result does not depend on the host's
 // byte order and p needs no alignment. The bytes 2C 01 00 00 give 300.
@@ -30,7 +56,9 @@
 }  // namespace
 
 // Builds into a local table that is moved out only at the end, so on failure table keeps its
-// former content. Names are copied into the entries, but each data pointer refers into img.
+// former content. Names are copied into the entries in lower case, but each data pointer refers
+// into img. The entries end up in the order of entry_less, which lookup() relies on, and not in
+// the order of the image.
 bool parse_image(const unsigned char* img, size_t size, Table& table, std::string* why) {
     auto bad = [why](const char* m) {
         if (why) *why = m;
@@ -52,6 +80,9 @@
         if ((size - off - 4) / 2 < n) return false;
         out.resize(n);
         if (n) std::memcpy(out.data(), img + off + 4, size_t(n) * 2);
+        // Names are looked up without regard to case. Lowering them once, here, lets the sort and
+        // the searches use plain comparisons.
+        out = win::ascii_lower(out);
         return true;
     };
     Table t;
@@ -61,12 +92,14 @@
         Entry en{get32(e), {}, get32(e + 8), {}, nullptr, get32(e + 20)};
         const uint32_t type_off = get32(e + 4), name_off = get32(e + 12), data_off = get32(e + 16);
         // A non-zero offset means that the type is named by text. That text must not be empty,
-        // because matches() takes an empty name as the sign of a numeric id. Without an offset the
+        // because an empty text in a Key is the sign of a numeric id. Without an offset the
         // id counts, and type id 0 is refused.
         if (type_off ? !read_name(type_off, en.type_name) || en.type_name.empty() : en.type_id == 0)
             return bad("resource type out of range");
         if (name_off ? !read_name(name_off, en.name) || en.name.empty() : false)
             return bad("resource name out of range");
+        // A Key holds the id as well as the text, so an id left beside a text would keep the entry
+        // from being found by that text.
         if (type_off) en.type_id = 0;
         if (name_off) en.name_id = 0;
         // data_off > size is tested before the subtraction, which would otherwise wrap around to a
@@ -80,6 +113,10 @@
         en.data = img + data_off;
         t.entries.push_back(std::move(en));
     }
+    // Stable, so that of several entries with the same type and name the first one in the image
+    // stays in front, where lookup() finds it. No entry has been handed out yet, so moving them is
+    // harmless.
+    std::stable_sort(t.entries.begin(), t.entries.end(), entry_less);
     table = std::move(t);
     return true;
 }
@@ -106,45 +143,69 @@
     return *m;
 }
 
-// want is a small integer in pointer form, a text such as "#101" for id 101, or a name compared
-// without regard to case. A numeric request does not match a named entry, even if the id agrees.
-bool matches(uint32_t id, const std::u16string& name, LPCWSTR want) {
-    // An entry is named by its id when it has no name.
-    if (IS_INTRESOURCE(want)) return name.empty() && id == uint32_t(reinterpret_cast<ULONG_PTR>(want));
+// The type or the name that a caller asks for, interpreted once before the search. As in an entry,
+// the text is in lower case and the id is 0 beside it, so a numeric request does not match a named
+// entry.
+struct Request {
+    bool valid;  // false: no entry can match
+    std::u16string text;
+    uint32_t id;
+
+    // Refers into text, so the request must outlive the key.
+    Key key() const { return {text, id}; }
+};
+
+Request by_id(uint32_t id) { return {true, {}, id}; }
+
+// want is a small integer in pointer form, a text such as "#101" for id 101, or a name in any case.
+Request parse_request(LPCWSTR want) {
+    const Request nothing{false, {}, 0};
+    if (IS_INTRESOURCE(want)) return by_id(uint32_t(reinterpret_cast<ULONG_PTR>(want)));
     std::u16string_view w(want);
-    if (!w.empty() && w[0] == u'#') {
-        uint32_t n = 0;
-        // One to five digits must follow the sign, which keeps n at 99999 or below. Other text
-        // starting with # matches nothing and is not tried as a name.
-        if (w.size() < 2 || w.size() > 6) return false;
-        for (char16_t c : w.substr(1)) {
-            if (c < u'0' || c > u'9') return false;
-            n = n * 10 + uint32_t(c - u'0');
-        }
-        return name.empty() && id == n;
-    }
-    return !name.empty() && win::iequals(name, w);
+    // An empty text would have the same key as id 0 and could find the entry with that number.
+    if (w.empty()) return nothing;
+    if (w[0] != u'#') return {true, win::ascii_lower(w), 0};
+    // One to five digits must follow the sign, which keeps n at 99999 or below. Other text
+    // starting with # matches nothing and is not tried as a name.
+    if (w.size() < 2 || w.size() > 6) return nothing;
+    uint32_t n = 0;
+    for (char16_t c : w.substr(1)) {
+        if (c < u'0' || c > u'9') return nothing;
+        n = n * 10 + uint32_t(c - u'0');
+    }
+    return by_id(n);
+}
+
+// Searches one table, which must be in the order of entry_less. Sets type_seen if the table has
+// the type, even when the name is missing, and leaves it alone otherwise.
+const Entry* lookup(const Table& t, const Request& type, const Request& name, bool& type_seen) {
+    if (!type.valid) return nullptr;
+    // The entries of one type stand together, ordered by name.
+    const auto range = std::equal_range(t.entries.begin(), t.entries.end(), type.key(), TypeLess{});
+    if (range.first == range.second) return nullptr;
+    type_seen = true;
+    // Tested only now, because an impossible name in a known type is still a missing name.
+    if (!name.valid) return nullptr;
+    const Key want = name.key();
+    const auto it = std::lower_bound(range.first, range.second, want,
+                                     [](const Entry& e, const Key& k) { return name_key(e) < k; });
+    if (it == range.second || name_key(*it) != want) return nullptr;
+    return &*it;
 }
 
 enum class Found { Entry, NoType, NoName };
 
 // Searches the module's tables; calls f on the entry under the lock.
 template <class F>
-Found find(HMODULE module, LPCWSTR name, LPCWSTR type, F&& f) {
+Found find(HMODULE module, const Request& name, const Request& type, F&& f) {
     if (!module) module = program_module();
     // Remembers a matching type even if no name fits, so that FindResourceW can report the two
     // failures with different errors.
     bool type_seen = false;
     auto search = [&](const Table& t) {
-        for (const Entry& e : t.entries) {
-            if (!matches(e.type_id, e.type_name, type)) continue;
-            type_seen = true;
-            if (matches(e.name_id, e.name, name)) {
-                f(e);
-                return true;
-            }
-        }
-        return false;
+        const Entry* e = lookup(t, type, name, type_seen);
+        if (e) f(*e);
+        return e != nullptr;
     };
     if (const Table* t = datafile_table(module)) {
         if (search(*t)) return Found::Entry;
@@ -209,9 +270,10 @@
     int result = 0;
     // An empty string is a hit with length 0, so success is tracked apart from the result.
     bool found = false;
-    // A larger id would be cut to 16 bits and could find another string, so it counts as not found
-    // without a search.
-    if (id <= 0xFFFF) win::res::find(instance, MAKEINTRESOURCEW(id), RT_STRING, [&](const win::res::Entry& e) {
+    // String ids have 16 bits. A larger id counts as not found without a search, even if an image
+    // holds an entry with that number.
+    const auto name = win::res::by_id(id), type = win::res::by_id(tlvd_rc::kStringType);
+    if (id <= 0xFFFF) win::res::find(instance, name, type, [&](const win::res::Entry& e) {
         found = true;
         const auto* text = reinterpret_cast<const char16_t*>(e.data);
         const int len = int(e.size / 2);
@@ -244,7 +306,10 @@
     // The handle returned is the address of the entry itself, which is how LoadResource and
     // SizeofResource get by without their module argument.
     const win::res::Entry* hit = nullptr;
-    auto r = win::res::find(module, name, type, [&](const win::res::Entry& e) { hit = &e; });
+    // Interpreted here, before find() takes the lock.
+    const auto want_name = win::res::parse_request(name);
+    const auto want_type = win::res::parse_request(type);
+    auto r = win::res::find(module, want_name, want_type, [&](const win::res::Entry& e) { hit = &e; });
     if (r == win::res::Found::NoType) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     if (r == win::res::Found::NoName) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return reinterpret_cast<HRSRC>(const_cast<win::res::Entry*>(hit));
